The browser end-to-end case that covers new windows, F6, find, a killed renderer and zoom is one long test. A failed assertion early in it hides whether the later features work, and its name does not say which one broke. Make each of those five features a test that signs in for itself and reports for itself, with every present check kept. The tests also read page script results into local variables that a late answer can outlive. A slow page must fail the check and never write into variables that are gone.

NewWindowsZoomFindAndACrashedRenderer signs in once, opens "/desktop/order/index" and then works through five features on the same window: links to new windows, F6 focus movement, the find bar, recovery from a killed renderer, and zoom across a restart. These features have little to do with each other. They share only the starting point, which is a signed-in main window showing the order page.

The cost lies in how ASSERT_TRUE works. When it fails, it returns from the test body. Suppose the help link never brings the view to "/about/". Under the present lines the body ends there, so F6, find, the renderer and zoom are not exercised at all, and the one failing name mentions most of them. With five tests, the same fault fails only NewWindowsGoWhereTheyBelong, and the other four still give their own verdicts.

There is also hidden coupling. By the time Ctrl+Plus is sent, the window has visited the help page, had its find bar opened and closed, and lost a renderer. A zoom failure could therefore be a leftover of any of these. A separate sign-in removes that doubt. The fixture underneath already gives every test a fresh stand-in service and a fresh application folder, so nothing more is needed to isolate the tests from each other.

I considered keeping one test and turning the ASSERT_ checks into EXPECT_ ones so that it runs on. That is worse, because later steps would act on a window in an unknown state and one fault would produce a trail of misleading failures. SCOPED_TRACE would label the sections but would still stop at the first fatal failure. Separate tests cost four more sign-ins, and I accept that time for independent results.

The common start belongs in the fixture as signInAtOrders. It builds on signIn and show and returns the window, or nullptr when either step fails. Since a bare nullptr would blur the two causes, it records a failure with the view's current address when the page does not load. A failed sign-in stays a plain nullptr that the test's own ASSERT_NE catches, as it does today.

Separating the steps removes delays that the long test has by accident. Today the renderer is killed only after several find steps, so the load has long settled. In a test of its own, the kill would come right after document.readyState says "complete", which can be earlier than the moment the browser regards the load as finished. The helper therefore also waits for isLoading() to become false. It ignores a timeout there, because this wait only lets the page settle and is not something under test.

Activation needs the same care. Ctrl+F, F6 and Ctrl+Plus are key presses, and shortcuts go to the active window. A window shown in the meantime can take the activation, so signInAtOrders calls test::activate once more after the page has loaded. When the main window is already active, that call returns without doing anything.

The second weakness is in ready. It declares complete and answered as locals, captures them by reference in the runJavaScript callback, and waits at most 5000 ms. Say the answer arrives after 6000 ms. The function has then already returned false, and the callback writes two bools into a stack frame that no longer exists. A slow machine could get memory corruption in a later step instead of a clean failure.

The language and file field reads in the Chinese dialogs test have the same shape: a local captured by reference, and an ASSERT_TRUE that leaves the test when the wait runs out. The callback can still be pending while the fixture closes the windows. All three reads want the same thing, which is to run a script, wait for a bounded time and get a value back, so one helper should serve them.

That helper is evaluate. It keeps the answer in a struct owned by a shared_ptr, which the callback captures by value, so a late answer always has somewhere valid to go. In the 6000 ms case it returns an invalid QVariant after 5000 ms. Its toString() is empty, it does not equal "complete", and ready returns false as it does now. A static or a fixture member would also outlive the call, but a late answer to one script could then be taken for the answer to the next.

For the other two callers the outcomes stay equivalent. A missing language gives an empty string, which ASSERT_FALSE(language.isEmpty()) rejects, and "zh-CN" goes on to the existing comparison. For the field, a missing answer gives an empty list, so the rectangle is QRect(0, 0, 0, 0), which isValid() refuses. An answer such as [10, 20, 200, 24] gives a valid rectangle of 200 by 24. Both reads now wait at most 5000 ms instead of waitFor's default, which should be ample for a page that has already loaded.

While the features are being separated, a few checks can become sharper. After the external link has gone to the opener, the view should still be at "/desktop/order/index", since a link that leaves the program must not replace the workbench page. In the F6 test, the focus must really be on the top bar button before the first key press, because QTest::keyClick would otherwise receive whatever focusWidget() returns, possibly a null pointer. In the zoom test, the factor must be below 1.1 before Ctrl+Plus, so that the later 1.1 is known to come from the key.

Every existing check moves along with its feature. The return from the help page to the order page also stays, at the end of the new-window test: it no longer prepares a later step, but it still shows that the workbench page loads again from there. The dialogs test keeps its form, because its dialogs and its file field both use the office page it has opened.

The one visible effect outside the test bodies is the names. NewWindowsZoomFindAndACrashedRenderer goes away, and five names that each state one behaviour take its place. If a build script or a test filter selects the old name literally, it has to follow, and that still has to be checked. Nothing in the program itself is affected, because only the tests and their fixture are involved.

@@ -79,15 +79,42 @@
         if (view(w)->url().path() != path) {
             return false;
         }
-        bool complete = false;
-        bool answered = false;
-        view(w)->page()->runJavaScript("document.readyState", [&](const QVariant& state) {
-            complete = state.toString() == "complete";
-            answered = true;
+        return evaluate(w, "document.readyState").toString() == "complete";
+    }
+    // What `script` gives in the page shown; an invalid QVariant when no answer comes within
+    // 5000 ms. The callback shares the answer's storage, since it may still run after this has
+    // returned.
+    QVariant evaluate(home* w, const QString& script) {
+        struct Answer {
+            bool given = false;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view(w)->page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->given = true;
         });
-        // With no answer within 5000 ms, `complete` stays false.
-        test::waitFor([&] { return answered; }, 5000);
-        return complete;
+        test::waitFor([&] { return answer->given; }, 5000);
+        return answer->value;
+    }
+    // Signs in and opens the order page, where the tests of single features start; nullptr when
+    // the sign-in fails or the page does not load.
+    home* signInAtOrders() {
+        home* w = signIn();
+        if (w == nullptr) {
+            return nullptr;
+        }
+        if (!show(w, "/desktop/order/index")) {
+            ADD_FAILURE() << "the order page did not load, the view is at "
+                          << view(w)->url().toString().toStdString();
+            return nullptr;
+        }
+        // The document can be complete before the browser counts the load as ended; a timeout is
+        // ignored, as in signIn.
+        test::waitFor([&] { return !view(w)->page()->isLoading(); });
+        // Key presses and shortcuts go to the active window.
+        test::activate(w);
+        return w;
     }
     bool show(home* w, const QString& path) {
         // The path is joined to the service's base URL, e.g. "/desktop/order/index".
@@ -154,24 +181,34 @@
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files), (QStringList{"订单中心报表 (1).csv", "订单中心报表.csv"}));
 }
 
-TEST_F(BrowserEndToEnd, NewWindowsZoomFindAndACrashedRenderer) {
-    home* w = signIn();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(show(w, "/desktop/order/index"));
-
-    // target="_blank": the service's own page loads in place, another site's goes out.
+// target="_blank": the service's own page loads in place, another site's goes out.
+TEST_F(BrowserEndToEnd, NewWindowsGoWhereTheyBelong) {
+    home* w = signInAtOrders();
+    ASSERT_NE(w, nullptr);
+
     click(w, "site");
     ASSERT_TRUE(test::waitFor([&] { return !opened.isEmpty(); }));
+    // The workbench page stays where it was.
+    EXPECT_EQ(view(w)->url().path(), "/desktop/order/index");
     // The external site's address reached the URL opener, and nothing else did.
     EXPECT_EQ(opened, QStringList{"https://velmora.example/"});
     click(w, "help");
     // The help page loads in the view itself; `opened` still holds only one address.
     ASSERT_TRUE(test::waitFor([&] { return view(w)->url().path() == "/about/"; }));
     EXPECT_EQ(opened.size(), 1);
+    // And back: the workbench page loads again from the help page.
     ASSERT_TRUE(show(w, "/desktop/order/index"));
-
-    // F6 goes from the bars into the page, whose own keys then work, and out again.
-    chrome::FocusByKeyboard(test::find(w, "topMenuBtn(1)"));
+}
+
+// F6 goes from the bars into the page, whose own keys then work, and out again.
+TEST_F(BrowserEndToEnd, F6GoesIntoThePageAndOutAgain) {
+    home* w = signInAtOrders();
+    ASSERT_NE(w, nullptr);
+
+    QWidget* topButton = test::find(w, "topMenuBtn(1)");
+    chrome::FocusByKeyboard(topButton);
+    // The key presses below go to the focused widget, so there must be one, and it must be this.
+    ASSERT_EQ(QApplication::focusWidget(), topButton);
     // True while the focused widget is the view or inside it, such as its focus proxy.
     auto inPage = [&] {
         return view(w)->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == view(w);
@@ -184,8 +221,13 @@
     // One more F6 leaves the page and lands on the top bar's first button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "topMenuBtn(1)") << "out of the page to the top bar";
-
-    // Find marks a word; the bar counts the matches.
+}
+
+// Find marks a word; the bar counts the matches.
+TEST_F(BrowserEndToEnd, FindMarksAWordAndCountsTheMatches) {
+    home* w = signInAtOrders();
+    ASSERT_NE(w, nullptr);
+
     QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
     auto* text = test::find<QLineEdit>(w, "findText");
     ASSERT_TRUE(text->isVisible());
@@ -203,8 +245,13 @@
     test::saveScreenshot("find-bar");
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_FALSE(text->isVisible());
-
-    // A killed renderer: the page comes back by itself.
+}
+
+// A killed renderer: the page comes back by itself.
+TEST_F(BrowserEndToEnd, AKilledRendererIsReloaded) {
+    home* w = signInAtOrders();
+    ASSERT_NE(w, nullptr);
+
     const qint64 renderer = view(w)->page()->renderProcessPid();
     ASSERT_GT(renderer, 0);
     ::kill(static_cast<pid_t>(renderer), SIGKILL);
@@ -219,8 +266,15 @@
     EXPECT_EQ(view(w)->url().path(), "/desktop/order/index");
     // The failure panel stays hidden, so the page came back without user action.
     EXPECT_FALSE(test::find(w, "failurePanel")->isVisible());
-
-    // Zoom, kept for the next start.
+}
+
+// Zoom, kept for the next start.
+TEST_F(BrowserEndToEnd, ZoomSurvivesARestart) {
+    home* w = signInAtOrders();
+    ASSERT_NE(w, nullptr);
+
+    // Smaller before the key press, so the 1.1 below is the key's doing.
+    EXPECT_LT(view(w)->zoomFactor(), 1.1);
     QTest::keyClick(w, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view(w)->zoomFactor(), 1.1);
     // Closing every window and running deferred deletes destroys the first main window, so
@@ -252,10 +306,9 @@
     view->load(QUrl(QString::fromStdString(service.url() + "/dev/office")));
     // The office form's title marks that it has loaded.
     ASSERT_TRUE(test::waitFor([&] { return view->title() == "请假申请" && !view->page()->isLoading(); }, 15000));
-    QString language;
-    view->page()->runJavaScript("navigator.language", [&](const QVariant& value) { language = value.toString(); });
-    // The script result arrives later; an empty string means not yet.
-    ASSERT_TRUE(test::waitFor([&] { return !language.isEmpty(); }));
+    // Empty when the page gives no answer in time.
+    const QString language = evaluate(w, "navigator.language").toString();
+    ASSERT_FALSE(language.isEmpty());
     EXPECT_EQ(language, "zh-CN") << "the engine's own texts follow its locale";
 
     // Each dialog, when it comes, is read and answered with Enter.
@@ -287,16 +340,14 @@
     answer.stop();
 
     // The file field opens Qt's file chooser, in Chinese.
-    QRect field;
-    view->page()->runJavaScript("(function () { var r = document.getElementById('file').getBoundingClientRect();"
-                                " return [r.left, r.top, r.width, r.height]; })()",
-                                [&](const QVariant& value) {
-                                    const QVariantList r = value.toList();
-                                    field = QRect(r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt());
-                                });
-    // A QRect is valid only with positive width and height, so the wait ends once the page has
-    // answered with a laid-out field.
-    ASSERT_TRUE(test::waitFor([&] { return field.isValid(); }));
+    const QVariantList r =
+        evaluate(w, "(function () { var r = document.getElementById('file').getBoundingClientRect();"
+                    " return [r.left, r.top, r.width, r.height]; })()")
+            .toList();
+    const QRect field(r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt());
+    // A QRect is valid only with positive width and height, so the test goes on only when the
+    // page has answered with a laid-out field.
+    ASSERT_TRUE(field.isValid());
     QString chooser;
     QTimer look;
     look.setInterval(100);
